When one of these scan tests fails, the output rarely says enough to find the cause. The container test identifies the failing check function only by its position in the row. It prints no denial detail when the all-good pod is refused, and no patch when an offender is let through. The pod-level test does not show the pod it judged, parse failures do not show their input, and the violations test does not say which errors were taken. Make failures name the function and show the data behind them, so they can be diagnosed from the log. What is checked must stay the same.

The tests here are table-driven, so one assertion line runs for many combinations of function, container list and field-error setting. The source line that gtest prints therefore says very little, and the trace and the streamed messages have to carry the rest. At present they carry only part of it, and the missing part differs from place to place.

The weakest point is the trace in `OneOffendingContainerOfAnyKindDenies`. It prints `setting.check`, then `version` and the loop index `v`, then the list. The comment above the loop admits that the number is the position in `fns` and not a release. A reader who sees `version 1` can easily take it for a policy version, and otherwise has to open the table and count.

The index is not even stable for one function. `seccompProfileRestrictedV1Dot19` stands second in the `seccompProfile` row, so its failure reads `seccompProfile version 1 in containers`. In the `seccompProfile_restricted unset` row the same function stands first, so its failure reads `version 0`. With the function name in the trace, the two read `seccompProfile: seccompProfileRestrictedV1Dot19 in containers` and `seccompProfile_restricted unset: seccompProfileRestrictedV1Dot19 in containers`, and the common culprit is obvious.

A `VersionFn` is a plain function pointer, so it cannot tell its name at run time. The name has to be stored beside the pointer, which is why `fns` becomes a vector of a small `NamedVersion` struct. I could write each name as a string literal next to the function, but then a copied row could name one version and run another, and a misleading trace is worse than a number. A one-line macro that stringizes its argument rules that out, because the text and the pointer come from the same token. A macro is not my first choice in C++, but stringizing is the one job here that a template cannot do.

The alternative is to leave the table alone and decode the index in the trace with a lookup from pointer to name. That needs a second table listing the same functions, which has to be kept in step by hand. Changing the rows touches more lines, but each row keeps its label, its functions in the same order and its patch, so the set of calls is unchanged.

Once the elements carry their names, the index loop has no purpose. A range-based `for` over `setting.fns` visits the same functions in the same order, and the comment that explains the counting goes with it, since it would no longer be true.

The next gap is the control assertion. It calls the function on the good pod and looks at `.allowed` directly on the temporary, so a refusal prints only that the value is false. The useful fact is what the function objected to, and that is in `forbidden_detail` of a result that is already gone. I keep the result in a local `control` and stream its verdict. If a check starts refusing the good pod, the log then shows the detail, which probably names the setting at fault.

The opposite failure needs different information. When the offending pod is wrongly allowed, there is no detail to print, because an allowing result has nothing else set. What matters is the input, so that assertion streams `setting.patch`. For the `procMount` row the present output is just a true value where false is expected, while the new output adds `good container patched with {"securityContext": {"procMount": "Unmasked"}}`.

The name search after it already prints `forbidden_detail`, but in that same wrongly allowed case the detail is empty and the message is blank. A blank line leaves open whether the check allowed the pod or denied it without a text. A helper, `verdictText`, settles that: it returns `allowed` for an allowing result and `denied: ` followed by the detail otherwise. I use it for both the control and the search, so the two messages read alike.

In `OneOffendingPodSettingDenies` the trace has the case name, but the final expectation streams nothing. Its only possible failure is that the pod was allowed, so again the input is what helps. I stream `c.spec` and `c.meta`. The metadata is needed because in the AppArmor annotation row the spec is just `{}` and the whole offence sits in the annotations. The two `ASSERT_TRUE` lines there get the text they tried to parse, as a parser message alone does not show which document it refers to.

`podWith` has the same problem in a sharper form, since its spec is assembled in code and never appears in the source as text. On a failed parse I stream `spec.dump()` after the error message. gtest evaluates the streamed operands only when the expectation fails, so a successful parse still never calls `error()`, and the comment saying so remains correct. The second dump likewise costs nothing on a pass.

The violations test compares `taken.size()` with 2 and stops there on a mismatch, so the log has two numbers and no hint of which error is missing or extra. `AggregateText` from the field error header looks like a ready answer, but it shows repeated texts once. If `Add` stored the second error twice, the size would be 3 while that text would show two entries, which is confusing. A short `fieldsText` built on `joinQuote` keeps repeats: that list reads `errors at "spec.a", "spec.b", "spec.b"`. An empty list reads `no errors`, so this case is not a blank either.

The collector with errors switched off needs a small rearrangement to use the same helper. `off.TakeErrs()` is called inside the expectation today, and calling it a second time for the message would be wrong, because taking moves the errors out. I store the returned list in `offTaken` and both test and print that. It is still taken before `off.Errs()` is compared with null, so the order of calls on the collector does not change.

No expectation is dropped or relaxed, and no new one is added: the same calls are judged by the same conditions, and only what a failure prints is different. On a pass there is no visible change at all. The messages themselves have no assertion to pin them down, and I do not think they deserve one. The sensible check is to break one check function locally, for instance by making it return an allowing result at once, and to read whether the log names that function, the list and the patch.

@@ -23,6 +23,34 @@
   "securityContext": {"allowPrivilegeEscalation": false, "capabilities": {"drop": ["ALL"]},
                       "runAsNonRoot": true, "seccompProfile": {"type": "RuntimeDefault"}}})");
 
+// The verdict and its detail as one text for failure messages. An allowing result has no detail,
+// so it is put in words instead of printing as a blank.
+std::string verdictText(const CheckResult& result) {
+  return result.allowed ? "allowed" : "denied: " + result.forbidden_detail;
+}
+
+// The fields of the errors in order, for failure messages. Repeats are kept, so that the text has
+// as many entries as the list.
+std::string fieldsText(const FieldErrorList& errors) {
+  if (errors.empty()) {
+    return "no errors";
+  }
+  std::vector<std::string> fields;
+  for (const FieldError& error : errors) {
+    fields.push_back(error.field);
+  }
+  return "errors at " + joinQuote(fields);
+}
+
+// A check function with its name, which a function pointer alone cannot give to the trace.
+struct NamedVersion {
+  const char* name;
+  VersionFn fn;
+};
+
+// Takes the name from the function given, so that a row cannot name one version and run another.
+#define NAMED_VERSION(function) NamedVersion{#function, function}
+
 // One change to the good container, together with the check functions that must refuse it.
 struct OneBadSetting {
   // Only labels failures in the trace. The functions that run are those in the next field, so two
@@ -30,7 +58,7 @@
   const char* check;
   // Each of these must deny the same patch, which is how one row covers several versions of a
   // check.
-  std::vector<VersionFn> fns;
+  std::vector<NamedVersion> fns;
   // Merged into the good container to make the offending one.
   const char* patch;
 };
@@ -51,7 +79,7 @@
   auto parsed = platform::jsonform::Parse<api::PodSpec>(spec.dump());
   // The error message is read only if the expectation fails, so error() is not called on a
   // successful parse.
-  EXPECT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(parsed) << parsed.error().message() << " in " << spec.dump();
   // EXPECT_TRUE does not leave the function, and a failed result must not be dereferenced, so a
   // failed parse yields an empty pod and the test goes on, already marked as failed.
   return parsed ? *parsed : PodSpec{};
@@ -64,46 +92,56 @@
   // and breaks the add rule alone.
   const std::vector<OneBadSetting> settings = {
       {"allowPrivilegeEscalation",
-       {allowPrivilegeEscalationV1Dot8, allowPrivilegeEscalationV1Dot25},
+       {NAMED_VERSION(allowPrivilegeEscalationV1Dot8),
+        NAMED_VERSION(allowPrivilegeEscalationV1Dot25)},
        R"({"securityContext": {"allowPrivilegeEscalation": null}})"},
       {"capabilities_baseline",
-       {capabilitiesBaselineV1Dot0},
+       {NAMED_VERSION(capabilitiesBaselineV1Dot0)},
        R"({"securityContext": {"capabilities": {"add": ["SYS_ADMIN"]}}})"},
       {"capabilities_restricted drop",
-       {capabilitiesRestrictedV1Dot22, capabilitiesRestrictedV1Dot25},
+       {NAMED_VERSION(capabilitiesRestrictedV1Dot22), NAMED_VERSION(capabilitiesRestrictedV1Dot25)},
        R"({"securityContext": {"capabilities": {"drop": ["NET_RAW"]}}})"},
       {"capabilities_restricted add",
-       {capabilitiesRestrictedV1Dot22, capabilitiesRestrictedV1Dot25},
+       {NAMED_VERSION(capabilitiesRestrictedV1Dot22), NAMED_VERSION(capabilitiesRestrictedV1Dot25)},
        R"({"securityContext": {"capabilities": {"add": ["CHOWN"]}}})"},
-      {"privileged", {privilegedV1Dot0}, R"({"securityContext": {"privileged": true}})"},
-      {"procMount", {procMount_1_0}, R"({"securityContext": {"procMount": "Unmasked"}})"},
+      {"privileged",
+       {NAMED_VERSION(privilegedV1Dot0)},
+       R"({"securityContext": {"privileged": true}})"},
+      {"procMount",
+       {NAMED_VERSION(procMount_1_0)},
+       R"({"securityContext": {"procMount": "Unmasked"}})"},
       {"windowsHostProcess",
-       {windowsHostProcessV1Dot0},
+       {NAMED_VERSION(windowsHostProcessV1Dot0)},
        R"({"securityContext": {"windowsOptions": {"hostProcess": true}}})"},
-      {"runAsNonRoot", {runAsNonRootV1Dot0}, R"({"securityContext": {"runAsNonRoot": false}})"},
-      {"runAsUser", {runAsUserV1Dot23}, R"({"securityContext": {"runAsUser": 0}})"},
+      {"runAsNonRoot",
+       {NAMED_VERSION(runAsNonRootV1Dot0)},
+       R"({"securityContext": {"runAsNonRoot": false}})"},
+      {"runAsUser", {NAMED_VERSION(runAsUserV1Dot23)}, R"({"securityContext": {"runAsUser": 0}})"},
       {"seLinuxOptions type",
-       {seLinuxOptions1_0, seLinuxOptions1_31},
+       {NAMED_VERSION(seLinuxOptions1_0), NAMED_VERSION(seLinuxOptions1_31)},
        R"({"securityContext": {"seLinuxOptions": {"type": "spc_t"}}})"},
       {"seLinuxOptions role",
-       {seLinuxOptions1_0, seLinuxOptions1_31},
+       {NAMED_VERSION(seLinuxOptions1_0), NAMED_VERSION(seLinuxOptions1_31)},
        R"({"securityContext": {"seLinuxOptions": {"role": "r"}}})"},
       {"seccompProfile",
-       {seccompProfileBaselineV1Dot19, seccompProfileRestrictedV1Dot19,
-        seccompProfileRestrictedV1Dot25},
+       {NAMED_VERSION(seccompProfileBaselineV1Dot19),
+        NAMED_VERSION(seccompProfileRestrictedV1Dot19),
+        NAMED_VERSION(seccompProfileRestrictedV1Dot25)},
        R"({"securityContext": {"seccompProfile": {"type": "Unconfined"}}})"},
       {"seccompProfile_restricted unset",
-       {seccompProfileRestrictedV1Dot19},
+       {NAMED_VERSION(seccompProfileRestrictedV1Dot19)},
        R"({"securityContext": {"seccompProfile": null}})"},
       {"appArmorProfile",
-       {appArmorProfileV1Dot0},
+       {NAMED_VERSION(appArmorProfileV1Dot0)},
        R"({"securityContext": {"appArmorProfile": {"type": "Unconfined"}}})"},
-      {"hostPorts", {hostPortsV1Dot0}, R"({"ports": [{"containerPort": 80, "hostPort": 80}]})"},
+      {"hostPorts",
+       {NAMED_VERSION(hostPortsV1Dot0)},
+       R"({"ports": [{"containerPort": 80, "hostPort": 80}]})"},
       {"hostProbesAndHostLifecycle probe",
-       {hostProbesAndHostLifecycleV1Dot34},
+       {NAMED_VERSION(hostProbesAndHostLifecycleV1Dot34)},
        R"({"livenessProbe": {"httpGet": {"host": "10.0.0.1"}}})"},
       {"hostProbesAndHostLifecycle lifecycle",
-       {hostProbesAndHostLifecycleV1Dot34},
+       {NAMED_VERSION(hostProbesAndHostLifecycleV1Dot34)},
        R"({"lifecycle": {"preStop": {"tcpSocket": {"port": 1, "host": "node"}}}})"},
   };
   // Asking for field errors changes which paths and lists are built. Neither the verdict nor the
@@ -121,19 +159,19 @@
       bad["name"] = "bad";
       for (const char* list : {"initContainers", "containers", "ephemeralContainers"}) {
         const PodSpec pod = podWith(list, bad);
-        // Counts by index so that the trace can say which function failed. The number is the
-        // position in fns, not a release.
-        for (size_t v = 0; v < setting.fns.size(); ++v) {
-          SCOPED_TRACE(::testing::Message() << setting.check << " version " << v << " in " << list
+        for (const NamedVersion& version : setting.fns) {
+          SCOPED_TRACE(::testing::Message() << setting.check << ": " << version.name << " in "
+                                            << list
                                             << (withFieldErrors ? " with field errors" : ""));
           // Without this, a function that denied every pod would satisfy the expectations below.
-          EXPECT_TRUE(setting.fns[v](nullptr, good, opts).allowed);
-          const CheckResult result = setting.fns[v](nullptr, pod, opts);
-          EXPECT_FALSE(result.allowed);
+          const CheckResult control = version.fn(nullptr, good, opts);
+          EXPECT_TRUE(control.allowed) << "pod without an offender: " << verdictText(control);
+          const CheckResult result = version.fn(nullptr, pod, opts);
+          EXPECT_FALSE(result.allowed) << "good container patched with " << setting.patch;
           // The name is searched for with its quotes, as the details print it. This ties the
           // denial to the patched container and not to some other part of the pod.
           EXPECT_NE(result.forbidden_detail.find(R"("bad")"), std::string::npos)
-              << result.forbidden_detail;
+              << "pod with the offender: " << verdictText(result);
         }
       }
     }
@@ -189,11 +227,13 @@
       SCOPED_TRACE(::testing::Message() << c.name << (withFieldErrors ? " with field errors" : ""));
       auto spec = platform::jsonform::Parse<api::PodSpec>(c.spec);
       // Stops the test at once, since the pointer-like result is dereferenced further down.
-      ASSERT_TRUE(spec) << spec.error().message();
+      ASSERT_TRUE(spec) << spec.error().message() << " in " << c.spec;
       auto meta = platform::jsonform::Parse<api::ObjectMeta>(c.meta);
-      ASSERT_TRUE(meta) << meta.error().message();
-      // Only the verdict is compared here; texts and errors are left to the table tests.
-      EXPECT_FALSE(c.fn(&*meta, *spec, options{.withFieldErrors = withFieldErrors}).allowed);
+      ASSERT_TRUE(meta) << meta.error().message() << " in " << c.meta;
+      // Only the verdict is compared here; texts and errors are left to the table tests. A failure
+      // means that the pod was allowed, which leaves no detail to print, so the pod is shown.
+      EXPECT_FALSE(c.fn(&*meta, *spec, options{.withFieldErrors = withFieldErrors}).allowed)
+          << "pod spec " << c.spec << "\nmetadata " << c.meta;
     }
   }
 }
@@ -243,7 +283,7 @@
   // here spec.a and then spec.b.
   on.Add("x", forbidden(&a), FieldErrorList{*required(&b)});
   const FieldErrorList taken = on.TakeErrs();
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 2u) << fieldsText(taken);
   EXPECT_EQ(taken[0].field, "spec.a");
   EXPECT_EQ(taken[1].field, "spec.b");
   // Taking the errors leaves the recorded entries in place.
@@ -253,7 +293,8 @@
   off.Add("x", forbidden(&a));
   // With errors off, the error handed to Add is not kept: taking gives an empty list, while Errs()
   // stays null.
-  EXPECT_TRUE(off.TakeErrs().empty());
+  const FieldErrorList offTaken = off.TakeErrs();
+  EXPECT_TRUE(offTaken.empty()) << fieldsText(offTaken);
   EXPECT_EQ(off.Errs(), nullptr);
 }
 
